The unload test in the ModuleEntry suite says that the host goes last, but it only looks at the host's count after everything is gone, so a release that drops the host first would still pass. It also misses a service that is released twice, and it does not check that the shared references end up empty. The end of the host's application is tested for the host alone, not for the services. The tests should prove the full release order, host included, and a single release per service, at the unload and at the application's end.

The unload test fills the seven shared references by hand, calls LibraryUnload and compares the released list with Skin, Spare, Operation, FTP, Market, Trade. It then checks that host.RefCount() is 0 and attaches the message "the host goes last". The list does prove the order of the six services. The host check proves only that the host has been let go by the time LibraryUnload returns.

The cause is that the host never takes part in the record. NamedService writes its name when its count reaches 0, while HostStandIn keeps a count and writes nothing into the list. The position of the host relative to the services is therefore lost, although it is the position that matters most: a service belongs to the host, and releasing the host before its services is the mistake that the reverse order exists to prevent.

A concrete case shows the gap. Suppose the release dropped ModuleHost first and then the services from Skin to Trade. Under the present lines, released holds the same six names in the same order and host.RefCount() is 0, so both checks pass. The message would claim that the host goes last in a run where it went first.

The most direct remedy would be a host that logs its own release. HostStandIn is final, so I cannot derive from it, and a separate IModuleHost would need an implementation of every pure virtual function in that interface just to write one word. That is a lot of code in a test, and it would have to follow each change to the interface.

The cheaper way is to let the services observe the host. HostStandIn already exposes RefCount(), so NamedService can keep a const reference to the host and look at its count at the moment its own last reference goes. If the count is above 0, the service logs its plain name. Otherwise it logs the name followed by " after the host". The expected list stays exactly as it is, and it now also says that the host is still held at each of the six releases.

With the same wrong order, the new lines record "Skin after the host", "Spare after the host" and so on up to "Trade after the host", and the comparison fails with a text that explains itself. If the host went between Market and Trade, only the last entry would differ. With the right order, host.RefCount() is 1 while the services leave, the six plain names are logged, and the final count of 0 completes the proof.

The second gap is in the counting. NamedService writes its name only when --refs_ gives exactly 0. A service that is released twice goes from 1 to 0 and then to -1, the list holds its name once, and the present test passes. I want RefCount() on the service and a check that it is 0 for all six, so that the -1 shows up. ComPtr::Reset empties its pointer before it calls _Release, which makes this mistake unlikely through the smart pointer, but the check costs very little.

The third gap is the globals themselves. Today only ModuleHost is tested for being empty, and the other six references are not looked at. A small function, ExpectNoSharedInterfaces, covers all seven. It fits the first test after LibraryUnload and the application-end test after its first block, where it replaces the single check on ModuleHost and still contains it. uShare.h says that ReleaseShareInterfaces releases all of these references, so the stronger expectation follows from the documented contract.

The other path that needs the same proof is the end of the host's application. uModuleEntry.h says that ReleaseHost runs at the first of the library's unload and that end, but the existing application-end test follows only the host's count. A new test initialises the module inside a QCoreApplication block, puts the named services into the globals, lets the application end, and expects the same list, counts and empty references. It then calls LibraryUnload and expects the same state again.

In that test the order of the steps matters. InitModuleWith probably fetches the host's own services into some of these globals, so the named services go in afterwards. The assignment through ComPtr releases whatever was there, and that release goes to the host's objects and not into the log. An EXPECT_TRUE on the empty list just before the block closes makes sure that the recorded releases come from the application's end and not from the set-up.

Two tests now need the same six services, the same fill and the same expectations, so I gather them in a struct called SharedSet. The host and the list are declared before the services, because the services keep references to both and members are constructed in declaration order. FillServices leaves ModuleHost alone: the unload test sets it by hand, while the application-end test gets it from InitModuleWith.

Keeping the objects in a struct also allows a safer end. The globals outlive each test, while the services live on the stack. If a broken release left a reference behind, a later test could call into a destroyed object, and the crash would hide the real failure. The destructor of SharedSet therefore calls ReleaseShareInterfaces while its members are still alive. The checks have already run by then, so this cannot turn a failure into a pass.

ExpectReleasedOnce runs twice in each of these two tests, and a failure inside it would point at the same line every time. It therefore takes a short text and passes it to SCOPED_TRACE, so the report says at which moment the state was wrong. The second call in the unload test follows a direct ReleaseHost, which is documented to find nothing to release on a second run. The list must still hold six entries and every count must still be 0.

One smaller loose end belongs to the same subject. The existing application-end test finishes with ReleaseShareInterfaces to drop a host reference taken by hand, but does not check the result, so I add an expectation that the host's count is 0 there. No check disappears, the existing test names stay, and nothing outside the tests has to change. What remains to verify is a run of the suite, above all the new test, since it is the first to exchange the services after InitModuleWith.

@@ -14,10 +14,10 @@
 // A service that writes its name into a shared list when its last reference goes.
 class NamedService final : public ITCPService, public ISkinService {
 public:
-    // The log is kept by reference and must outlive the last release, because _Release writes into
-    // it.
-    NamedService(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    // The log and the host are kept by reference and must outlive the last release, because
+    // _Release writes into the one and reads the count of the other.
+    NamedService(std::string name, std::vector<std::string>& log, const HostStandIn& host)
+        : name_(std::move(name)), log_(log), host_(host) {}
     com::HRESULT QueryInterface(const com::TGUID&, void** obj) override {
         *obj = nullptr;
         return com::E_NOINTERFACE;
@@ -27,9 +27,11 @@
     // from 1 to 0 is what writes the name.
     std::int32_t _Release() override {
         if (--refs_ == 0)
-            log_.push_back(name_);
+            log_.push_back(host_.RefCount() > 0 ? name_ : name_ + " after the host");
         return refs_;
     }
+    const std::string& Name() const { return name_; }
+    std::int32_t RefCount() const { return refs_; }
     void RegisterCommands(com::IInterface*, std::span<const std::uint16_t>) override {}
     void RegisterCommand(com::IInterface*, std::uint16_t) override {}
     void UnregisterCommands(com::IInterface*) override {}
@@ -46,7 +48,53 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    const HostStandIn& host_;
     int refs_ = 0;
+};
+
+void ExpectNoSharedInterfaces() {
+    EXPECT_FALSE(ModuleHost);
+    EXPECT_FALSE(TradeService);
+    EXPECT_FALSE(MarketService);
+    EXPECT_FALSE(FTPService);
+    EXPECT_FALSE(OperationService);
+    EXPECT_FALSE(SpareInterface);
+    EXPECT_FALSE(SkinService);
+}
+
+// A host and a named service for each shared reference, with the checks of how they are let go.
+struct SharedSet {
+    HostStandIn host;
+    std::vector<std::string> released;
+    NamedService trade{"Trade", released, host}, market{"Market", released, host};
+    NamedService ftp{"FTP", released, host}, operation{"Operation", released, host};
+    NamedService spare{"Spare", released, host}, skin{"Skin", released, host};
+
+    // A reference that a failed release leaves behind must not outlive the objects above.
+    ~SharedSet() { ReleaseShareInterfaces(); }
+
+    // Fills the globals in the order Trade to Skin that a release must reverse.
+    void FillServices() {
+        TradeService = com::ComPtr<ITCPService>(&trade);
+        MarketService = com::ComPtr<ITCPService>(&market);
+        FTPService = com::ComPtr<ITCPService>(&ftp);
+        OperationService = com::ComPtr<ITCPService>(&operation);
+        // The service has two interface bases, and the cast picks ITCPService as the way to
+        // com::IInterface.
+        SpareInterface = com::ComPtr<com::IInterface>(static_cast<ITCPService*>(&spare));
+        SkinService = com::ComPtr<ISkinService>(&skin);
+    }
+
+    // A plain name in the log also says that the host was still held at that release.
+    void ExpectReleasedOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(released, (std::vector<std::string>{"Skin", "Spare", "Operation", "FTP",
+                                                      "Market", "Trade"}));
+        for (const NamedService* service : {&trade, &market, &ftp, &operation, &spare, &skin})
+            EXPECT_EQ(service->RefCount(), 0) << service->Name();
+        EXPECT_EQ(host.RefCount(), 0) << "the host goes last";
+        ExpectNoSharedInterfaces();
+    }
 };
 
 } // namespace
@@ -70,29 +118,18 @@
     host.ReleaseModule();
     LibraryUnload();
     EXPECT_EQ(host.RefCount(), 0);
-    EXPECT_FALSE(ModuleHost);
+    ExpectNoSharedInterfaces();
 }
 
 TEST(ModuleEntry, UnloadReleasesTheSharedInterfacesInReverseOrder) {
-    std::vector<std::string> released;
-    NamedService trade("Trade", released), market("Market", released), ftp("FTP", released),
-        operation("Operation", released), spare("Spare", released), skin("Skin", released);
-    HostStandIn host;
-    // The globals are filled by hand here, without InitModuleWith, in the order Trade to Skin that
-    // the unload must reverse.
-    ModuleHost = com::ComPtr<IModuleHost>(&host);
-    TradeService = com::ComPtr<ITCPService>(&trade);
-    MarketService = com::ComPtr<ITCPService>(&market);
-    FTPService = com::ComPtr<ITCPService>(&ftp);
-    OperationService = com::ComPtr<ITCPService>(&operation);
-    // The service has two interface bases, and the cast picks ITCPService as the way to
-    // com::IInterface.
-    SpareInterface = com::ComPtr<com::IInterface>(static_cast<ITCPService*>(&spare));
-    SkinService = com::ComPtr<ISkinService>(&skin);
+    SharedSet shared;
+    // The globals are filled by hand here, without InitModuleWith.
+    ModuleHost = com::ComPtr<IModuleHost>(&shared.host);
+    shared.FillServices();
     LibraryUnload();
-    EXPECT_EQ(released,
-              (std::vector<std::string>{"Skin", "Spare", "Operation", "FTP", "Market", "Trade"}));
-    EXPECT_EQ(host.RefCount(), 0) << "the host goes last";
+    shared.ExpectReleasedOnce("at the unload");
+    ReleaseHost();
+    shared.ExpectReleasedOnce("at a second release");
 }
 
 TEST(ModuleEntry, TheHostIsLetGoOnceAtTheFirstOfTheApplicationsEndAndTheUnload) {
@@ -110,7 +147,7 @@
         EXPECT_EQ(host.RefCount(), 1);
     }
     EXPECT_EQ(host.RefCount(), 0) << "let go when the host's application ended";
-    EXPECT_FALSE(ModuleHost);
+    ExpectNoSharedInterfaces();
     // The adopted pointer has to go back to the saved one here, since it would otherwise refer to
     // a destroyed application.
     EXPECT_EQ(ModuleApplication, SavedApplication);
@@ -131,6 +168,23 @@
     // The reference taken by hand inside the block must be dropped before the local host goes out
     // of scope.
     ReleaseShareInterfaces();
+    EXPECT_EQ(host.RefCount(), 0);
+}
+
+TEST(ModuleEntry, TheApplicationsEndReleasesTheSharedInterfacesInReverseOrder) {
+    SharedSet shared;
+    {
+        int argc = 0;
+        QCoreApplication app(argc, nullptr);
+        InitModuleWith(&shared.host);
+        shared.host.ReleaseModule();
+        // The named services take the place of whatever the start-up put into the globals.
+        shared.FillServices();
+        EXPECT_TRUE(shared.released.empty());
+    }
+    shared.ExpectReleasedOnce("at the application's end");
+    LibraryUnload();
+    shared.ExpectReleasedOnce("at the unload after it");
 }
 
 TEST(ModuleEntry, InitModuleWithoutAHostDoesNothing) {
